The frame fuzz target mostly exercises the refusal path. A record filled blindly from the input is rarely valid, because it needs the right magic and at most 24 values, and it rarely carries a matching checksum. Even for a valid frame, several results are called and thrown away, and the payload is checked only for its size. Each input should also exercise an intact frame built from the same bytes. For valid frames, the target should check the buffer address, user id, next address, message code, payload content and extraction limits against the documented frame layout. Gate times of non-data frames should be checked too.

The target fills a record called raw straight from the input and hands it to Exercise. Such a record is valid only when its first four bytes are "ZRA2" and its count byte is at most 24, and nothing here steers the input towards either. For an invalid frame, Exercise checks that the helpers refuse it and then returns. A coverage-guided fuzzer can probably find the magic in time, but until it does, the checks on valid frames do little work.

The second weakness is in what Exercise asks of a valid frame. The results of TransmitReportNextAddr, TransmitReportGateMs and TransmitReportMessageCode are cast to void, so a wrong value passes as long as nothing crashes. The user id only has to lie in 1 to 16, so a helper that reads the wrong four bits also passes. The payload only has to be no longer than the values area, so an empty payload is accepted where a message text belongs.

The header that declares these helpers states the layout precisely, so I can check results against it without copying the implementation. AddressWord holds the buffer address in bits 0 to 19 and the user id minus one in bits 20 to 23. The next address is the buffer address plus the frame length in 32-bit words, and it is not reduced to 20 bits. That last point matters near the top of the address range, so my comparison adds without masking. I put these checks after the early return for invalid frames, since the header gives no meaning to the next address of a refused frame.

TransmitReportGateMs is documented as -1 for every type but data, and for invalid frames too, so that check can stand before the early return. The message code is Info for a message frame and 0 for other types, but the header does not say what an invalid frame of type 'p' gives, so I require the value only when valid is true. In both conditions the helper call comes first, so short-circuit evaluation never skips it and both helpers still run on every record. TransmitReportChecksum stays discarded: its declaration does not say outright whether it returns the stored byte or a computed one, and I do not want a check that rests on a guess.

The payload has three documented cases. Data frames have none, type 'v' yields the whole values area, and any other type yields as many bytes as the first byte of the area says, cut at the end of the area. I take the area from the wire bytes after the 16-byte header and form the expected text with substr, which clamps a count that is too large. A frame without values needs separate care, because substr(1) on an empty string throws; there the expected payload is the empty area itself.

To reach these checks on every input, I derive an intact frame from raw. It gets the magic, its count is reduced modulo 25, and its checksum byte is set so that all wire bytes sum to 0 modulo 256. Type, info, counter, address, user id and values keep the bytes of the input, so the fuzzer still controls everything of interest. I prefer this to repairing raw in place, because the blind record with counts up to 255 is what tests the limit of 24 slots, and it must keep going through Exercise unchanged.

Take sixteen zero bytes as input. Today raw has a zero magic, so Exercise sees only a refusal. The intact form of the same input has the four magic bytes, which sum to 287, or 31 modulo 256, so its checksum byte becomes 225. It is a data frame of type 0 without values: 16 wire bytes, an empty payload and a next address of 4. Flipping the lowest checksum bit turns 225 into 224, and CheckTransmitReportSum must then report a text although the frame stays valid.

Now take type 'p' with a count byte of 26. Today that record is invalid even with the right magic. Reduced modulo 25, the count is 1, so the wire holds 24 bytes and the next address is the buffer address plus 6. If the first value byte is 3, the payload must be exactly the three bytes after it. If it is 200, the payload must be the seven bytes that remain, which is the clamping case a size comparison alone does not pin down.

The extraction limits follow from the same wire bytes. Extra bytes after the frame must not change what is read. One byte too few must fail and leave a record that is not valid, and I reuse a record that has just been filled, so leftovers from the earlier success would show. The 16 header bytes alone must satisfy a headerOnly read with the same value count, while a full read may accept them only when the frame has no values. The byte sum is now needed both in Exercise and when the checksum is set, so it becomes one small function, and the opening comment has to mention the third way through the helpers.

@@ -1,7 +1,8 @@
 // Second-generation frames from outside: any bytes go through the frame helpers, once as the
-// readers take them (ExtractTransmitReport) and once as a record filled blindly from the bytes,
-// with any value count up to 255. No helper may read past the 24 value slots, and the sizes,
-// wire bytes and report bytes of a valid frame must agree with each other.
+// readers take them (ExtractTransmitReport), once as a record filled blindly from the bytes, with
+// any value count up to 255, and once as that record made intact (magic, value count, checksum).
+// No helper may read past the 24 value slots, and the sizes, address fields, payload, wire bytes
+// and report bytes of a valid frame must agree with each other.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +18,13 @@
     if (!condition) std::abort();
 }
 
+// The sum of all bytes modulo 256.
+unsigned ByteSum(const std::string& bytes) {
+    unsigned total = 0;
+    for (const char c : bytes) total += static_cast<uint8_t>(c);
+    return total & 0xFF;
+}
+
 void Exercise(const TTransmitReport& f) {
     const bool valid = IsTransmitReportValid(f);
     const std::string wire = TransmitReportToBytes(f);
@@ -28,8 +36,9 @@
     (void)TransmitReportNextAddr(f);
     Check(TransmitReportUserID(f) >= 1 && TransmitReportUserID(f) <= 16);
     (void)TransmitReportChecksum(f);
-    (void)TransmitReportGateMs(f);
-    (void)TransmitReportMessageCode(f);
+    // Only data frames have a gate time, only message frames a code.
+    Check(TransmitReportGateMs(f) == -1 || IsTransmitReportData(f));
+    Check(TransmitReportMessageCode(f) == (IsTransmitReportMessage(f) ? f.Info : 0) || !valid);
     const int types = IsTransmitReportData(f) + IsTransmitReportMessage(f) + IsTransmitReportTimestamp(f) +
                       IsTransmitReportStatus(f) + IsTransmitReportFlags(f) + IsTransmitReportTools(f);
     if (!valid) {
@@ -42,12 +51,44 @@
     Check(TransmitReportSize(f) <= TransmitReportMaxSize());
     Check(static_cast<int32_t>(wire.size()) == TransmitReportSize(f));
     Check(report.size() >= 2 && payload.size() <= static_cast<size_t>(TransmitReportValuesSize(f)));
-    unsigned total = 0;
-    for (const char c : wire) total += static_cast<uint8_t>(c);
-    Check(sum.empty() == ((total & 0xFF) == 0));
+    Check(sum.empty() == (ByteSum(wire) == 0));
+    // The fields of the address word; the next address lies behind the whole frame, unreduced.
+    Check(TransmitReportBufferAddr(f) == (f.AddressWord & 0xFFFFF));
+    Check(TransmitReportUserID(f) == ((f.AddressWord >> 20) & 0xF) + 1);
+    Check(TransmitReportNextAddr(f) == TransmitReportBufferAddr(f) + wire.size() / 4);
+    // The payload: none, the whole values area, or as much of it as its length byte says.
+    const std::string area = wire.substr(kTransmitReportHeaderSize);
+    if (IsTransmitReportData(f)) {
+        Check(payload.empty());
+    } else if (f.FrameType == kFrameToolsNoLength) {
+        Check(payload == area);
+    } else {
+        Check(payload == (area.empty() ? area : area.substr(1, static_cast<uint8_t>(area[0]))));
+    }
     // The wire bytes read back as the same frame.
     TTransmitReport again;
     Check(ExtractTransmitReport(again, wire, false) && TransmitReportToBytes(again) == wire);
+    // Bytes behind the frame change nothing; one byte too few loses it and clears the record.
+    Check(ExtractTransmitReport(again, wire + report, false) && TransmitReportToBytes(again) == wire);
+    Check(!ExtractTransmitReport(again, wire.substr(0, wire.size() - 1), false) && !IsTransmitReportValid(again));
+    // The header alone suffices for headerOnly, and for a full read only without values.
+    const std::string header = wire.substr(0, kTransmitReportHeaderSize);
+    Check(ExtractTransmitReport(again, header, true) && again.ValueCount == f.ValueCount);
+    Check(ExtractTransmitReport(again, header, false) == area.empty());
+}
+
+// The record made intact: the magic, a value count that fits and the checksum byte that brings the
+// sum of the wire bytes to 0 modulo 256. Everything else stays as the input has it.
+void ExerciseIntact(TTransmitReport f) {
+    std::memcpy(f.Magic, TransmitReportMagic, sizeof(f.Magic));
+    f.ValueCount = static_cast<uint8_t>(f.ValueCount % (kTransmitReportMaxValues + 1));
+    f.AddressWord &= 0xFFFFFF;
+    f.AddressWord |= ((256 - ByteSum(TransmitReportToBytes(f))) & 0xFF) << 24;
+    Check(IsTransmitReportValid(f) && CheckTransmitReportSum(f).empty());
+    Exercise(f);
+    // A wrong checksum byte is reported, but the frame stays valid.
+    f.AddressWord ^= 1u << 24;
+    Check(IsTransmitReportValid(f) && !CheckTransmitReportSum(f).empty());
 }
 
 }  // namespace
@@ -76,6 +117,7 @@
     std::memcpy(&raw.AddressWord, head + 12, 4);
     if (size > 16) std::memcpy(raw.Values.data(), data + 16, std::min(size - 16, raw.Values.size()));
     Exercise(raw);
+    ExerciseIntact(raw);
 
     (void)GetTransmitReportMagic(bytes);
     (void)IsTransmitReportDebug(bytes);
